Turning the mouse wheel over a control that takes wheel focus, such as a combo box, moves the focus there without first asking the control being left. A click on the same combo box is checked before the focus moves and can be refused. Today the wheel can therefore change another control while the field being edited still holds a value its validation refuses. Wheel events should get the same check as a press: on refusal the focus stays and the wheel step does nothing. A refused touchpad scroll should stay without effect until it ends. Clicks must behave as they do now.

The event filter has a `switch` over the event type, and there is no case for `QEvent::Wheel`. A wheel event therefore ends in `default: return false`, and Qt goes on with it. Qt treats a wheel event much like a press when it comes to focus: it climbs from the widget under the pointer and gives the focus to the first one whose policy contains `Qt::WheelFocus`. A `QComboBox` has that policy by default, so this is an ordinary situation in a form.

For a press, `windowMousePress` works out where the focus is about to go and calls `approveMoveTo` on the field table, while the event is still addressed to the native window. When the call returns false, the press is dropped before Qt has moved anything. With the wheel, the first moment the table can hear of the move is the focus event itself, and by then the focus has left the control. Even if the table puts the focus back at that point, which it probably does, the wheel event still goes on to the combo box and can change its selection.

A concrete case shows the difference. A text field holds a value its validate handler refuses, and the user turns the wheel one notch over a combo box in the same window. Under the present lines the filter returns false, the combo box gets the focus and then the notch. Under the new lines the combo box is found as the target, `approveMoveTo` returns false, the filter returns true, and neither the focus nor the selection changes.

Most of the needed logic already exists in `clickFocusTarget` and `shouldSetFocus`, but the latter, which the former calls, has `Qt::ClickFocus` written into it. I give them the gesture's focus policy as a parameter instead of writing a second climb for the wheel. Two copies of an imitation of Qt's rule would drift apart. The walk along the focus proxy chain already stands there three times, so it becomes one small helper, `focusReceiver`.

The comparison needs care, because the policies are bit sets. `StrongFocus` is 11 and `ClickFocus` is 2, so 11 & 2 gives 2 and a press counts. `WheelFocus` is 15, and 11 & 15 gives 11, which is not 15, so a `StrongFocus` text field does not take the focus from the wheel. A test for any common bit would wrongly count it. The present code already compares against the whole mask for clicks, and I keep that form for both gestures.

The rest of the press check, from the popup test to the question to the field table, moves into `leavingRefused`, which both gestures call. For a press the order of the tests and the results stay the same, and `windowMousePress` keeps only what belongs to a click, namely the decision about the release. I leave the popup and mouse grabber exceptions in place for the wheel as well. In those states the event need not belong to the widget under the pointer, and leaving it to Qt is what happens today.

The wheel needs something a click does not, because there are two kinds of wheel events. An ordinary mouse wheel sends steps with `Qt::NoScrollPhase`, and each stands by itself, so each is checked by itself. A touchpad can send one scroll as a sequence: `ScrollBegin`, then updates, perhaps momentum, then `ScrollEnd`. Qt locks such a sequence to the widget where it started.

If only the first event of a refused sequence were dropped, the following `ScrollUpdate` would reach Qt with no widget locked, and Qt would treat it as the start of a partial sequence and move the focus after all. Checking every update again is no better, since it would run the validate handler many times for one finger movement. It could also refuse a scroll that started legitimately and whose pointer has drifted over another control. So the decision is made once per sequence and remembered until `ScrollEnd`.

That is the job of `WheelGate`, with the states None, Passed and Refused. Take Begin, Update, Update, End over the combo box with a refusing text field. Begin is checked and refused, both updates are dropped without asking the field table, and End is dropped and sets the state back to None. If the field approves, the state becomes Passed and all four events go through after one validation. An update or momentum event that arrives in state None is treated as a start, which covers partial sequences.

A validate handler may show a message box, which runs a nested event loop, and the remaining events of the same scroll can come through the filter while the first one is still being decided. I therefore set Refused before asking. The nested updates are dropped and do not start a second validation. If `ScrollEnd` arrives in the meantime, the state is already None when the question returns, and it stays None. This follows the thought in the press path, where the release may also have come during the message.

The state cannot be a member of the router without touching its header, and this change stays inside this one source file. The router is a single object for the application, so a static `WheelGate` inside the new case has the same reach. Reusing `swallowWindow_` would be wrong: that mark waits for a mouse button release, which a scroll does not produce, so the next real click in the window would be lost.

The obvious alternative is to take wheel focus away from the controls, so that the wheel could not move the focus at all. That would have to be done for each control, and it would change what an approved wheel step does today. Another is to drop wheel events at the `QWidget` pass. That pass comes after Qt has given the focus, so it could stop the selection from changing but not the focus from moving. The `QWindow` pass is the right place, and the new case ignores other receivers.

One consequence is worth knowing. With an ordinary wheel, each separate notch over the combo box asks again, so a validate handler with a message can show it again on the next notch. I consider that right, because a second click asks again as well. How `approveMoveTo` answers when the target already is the current control still has to be checked, but clicks on the focused control already take that path, so it is probably handled there.

Tests should send wheel events to the window and not to the widget, since only the former pass is checked. They should pin down a refused notch that leaves focus and selection alone, an approved notch that moves the focus and scrolls, and a notch over a `StrongFocus` field that validates nothing. For the touchpad, one refused sequence should call the validate handler once and have no effect up to its `ScrollEnd`, and a new `ScrollBegin` afterwards should ask again. The existing click tests should pass as they are.

@@ -1,10 +1,11 @@
 /*
- * Looks at key, focus, shortcut, context menu and mouse events before Qt delivers them, and asks
- * the field table of the widget concerned what to do. A true result drops the event, false lets Qt
- * go on. A mouse press is checked while it is still addressed to the native window, before Qt
- * moves the focus, so the control being left can refuse. A refusal leaves a swallow mark that
- * drops the rest of that click. Posted keys return through customEvent as ordinary key events and
- * so pass the same filter.
+ * Looks at key, focus, shortcut, context menu, mouse and wheel events before Qt delivers them, and
+ * asks the field table of the widget concerned what to do. A true result drops the event, false
+ * lets Qt go on. A mouse press or a wheel event is checked while it is still addressed to the
+ * native window, before Qt moves the focus, so the control being left can refuse. A refused press
+ * leaves a swallow mark that drops the rest of that click; a refused touchpad scroll is dropped up
+ * to its end. Posted keys return through customEvent as ordinary key events and so pass the same
+ * filter.
  */
 #include "platform/EventRouter.h"
 
@@ -15,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -46,37 +48,38 @@
     return {};
 }
 
-// Both the widget and the last widget of its focus proxy chain must take click focus. StrongFocus
-// (11) contains the ClickFocus bit (2) and passes; TabFocus (1) does not.
-bool shouldSetFocus(QWidget *w)
-{
-    QWidget *f = w;
-    while (f->focusProxy())
-        f = f->focusProxy();
-    if ((w->focusPolicy() & Qt::ClickFocus) != Qt::ClickFocus)
-        return false;
-    return f == w || (f->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
-}
-
-// The widget a mouse press on `child` at `localPos` gives the focus to, as
-// the application does it for a click; none when the focus stays.
-QWidget *clickFocusTarget(QWidget *child, QPoint localPos)
+// The last widget of the focus proxy chain of `w`; `w` itself when it has no proxy.
+QWidget *focusReceiver(QWidget *w)
+{
+    while (w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
+
+// Both the widget and the last widget of its focus proxy chain must take the focus from `gesture`:
+// ClickFocus for a press, WheelFocus for the wheel. All bits of the gesture must be there.
+// StrongFocus (11) contains the ClickFocus bit (2) and passes for a press, but it lacks a bit of
+// WheelFocus (15) and fails for the wheel.
+bool shouldSetFocus(QWidget *w, Qt::FocusPolicy gesture)
+{
+    const auto takes = [gesture](const QWidget *widget) {
+        return (widget->focusPolicy() & gesture) == gesture;
+    };
+    return takes(w) && takes(focusReceiver(w));
+}
+
+// The widget a mouse press or wheel event on `child` at `localPos` gives the focus to, as the
+// application does it for that gesture; none when the focus stays.
+QWidget *pointerFocusTarget(QWidget *child, QPoint localPos, Qt::FocusPolicy gesture)
 {
     for (QWidget *w = child; w; w = w->parentWidget()) {
-        if (w->isEnabled() && w->rect().contains(localPos) && shouldSetFocus(w)) {
-            QWidget *f = w;
-            while (f->focusProxy())
-                f = f->focusProxy();
-            return f;
-        }
+        if (w->isEnabled() && w->rect().contains(localPos) && shouldSetFocus(w, gesture))
+            return focusReceiver(w);
         if (w->isWindow())
             break;
-        // A press on a passive child of the focused widget leaves the focus where it is, so the
-        // climb ends without a target.
-        QWidget *f = w;
-        while (f->focusProxy())
-            f = f->focusProxy();
-        if (f->hasFocus())
+        // A press on a passive child of the focused widget, or the wheel over a focused widget
+        // without wheel focus, leaves the focus where it is, so the climb ends without a target.
+        if (focusReceiver(w)->hasFocus())
             break;
         // Moves the point into the parent's coordinates: (3,2) in a child placed at (10,5) becomes
         // (13,7).
@@ -92,6 +95,69 @@
         if (w->windowHandle() == window)
             return w;
     return nullptr;
+}
+
+// Asks the control being left whether the focus may follow a press or wheel event at `pos` of
+// `window`. True when it refuses; false also when the gesture moves no focus.
+bool leavingRefused(const QWindow *window, QPoint pos, Qt::FocusPolicy gesture)
+{
+    // With a popup open or the mouse grabbed, the event need not go to the widget under the
+    // pointer, so there is no focus move to check.
+    if (QApplication::activePopupWidget() || QWidget::mouseGrabber())
+        return false;
+    QWidget *top = widgetOfWindow(window);
+    if (!top)
+        return false;
+    QWidget *child = top->childAt(pos);
+    if (!child)
+        child = top;
+    QWidget *target = pointerFocusTarget(child, child->mapFrom(top, pos), gesture);
+    if (!target)
+        return false;
+    FieldTable *table = FieldTable::of(target);
+    return table && !table->approveMoveTo(target);
+}
+
+// Decides which wheel events of the native windows are dropped. The steps of a plain mouse wheel
+// have no phase and are checked one by one. A touchpad sends a scroll as a sequence that closes
+// with ScrollEnd, and Qt keeps the whole sequence at the widget where it started. So its first
+// event is checked and the answer holds for the rest: letting an update through after a refused
+// start would make Qt start anew there and move the focus after all.
+class WheelGate {
+public:
+    bool drops(const QWindow *window, const QWheelEvent *event);
+
+private:
+    enum class Scroll { None, Passed, Refused };
+    Scroll scroll_ = Scroll::None;
+};
+
+bool WheelGate::drops(const QWindow *window, const QWheelEvent *event)
+{
+    const QPoint pos = event->position().toPoint();
+    switch (event->phase()) {
+    case Qt::NoScrollPhase: return leavingRefused(window, pos, Qt::WheelFocus);
+    case Qt::ScrollEnd: {
+        const bool refused = scroll_ == Scroll::Refused;
+        scroll_ = Scroll::None;
+        return refused;
+    }
+    // A new scroll is decided anew, even when the end of the last one never came.
+    case Qt::ScrollBegin: scroll_ = Scroll::None; break;
+    case Qt::ScrollUpdate:
+    case Qt::ScrollMomentum: break;
+    }
+    if (scroll_ != Scroll::None)
+        return scroll_ == Scroll::Refused;
+    // The validate may show a message, and the rest of this scroll then comes here before the
+    // answer is known. It counts as refused until then, so that it does not validate again.
+    scroll_ = Scroll::Refused;
+    if (leavingRefused(window, pos, Qt::WheelFocus))
+        return true;
+    // When the scroll ended during the message, the state is None already and stays so.
+    if (scroll_ == Scroll::Refused)
+        scroll_ = Scroll::Passed;
+    return false;
 }
 
 } // namespace
@@ -145,22 +211,7 @@
 
 bool EventRouter::windowMousePress(QWindow *window, QMouseEvent *event)
 {
-    // With a popup open or the mouse grabbed, the press does not go to the widget under the
-    // pointer, so there is no focus move to check.
-    if (QApplication::activePopupWidget() || QWidget::mouseGrabber())
-        return false;
-    QWidget *top = widgetOfWindow(window);
-    if (!top)
-        return false;
-    const QPoint pos = event->position().toPoint();
-    QWidget *child = top->childAt(pos);
-    if (!child)
-        child = top;
-    QWidget *target = clickFocusTarget(child, child->mapFrom(top, pos));
-    if (!target)
-        return false;
-    FieldTable *table = FieldTable::of(target);
-    if (!table || table->approveMoveTo(target))
+    if (!leavingRefused(window, event->position().toPoint(), Qt::ClickFocus))
         return false;
     // The release is dropped too, unless it already came while the validate
     // showed a message.
@@ -252,6 +303,15 @@
                 return table->routeMiddleButton(widget, event->type() == QEvent::MouseButtonRelease);
         return false;
     }
+    case QEvent::Wheel: {
+        // As with a click, only the pass for the QWindow comes before the focus change.
+        auto *window = qobject_cast<QWindow *>(watched);
+        if (!window)
+            return false;
+        // There is one router for the application, so one gate follows all scrolls.
+        static WheelGate gate;
+        return gate.drops(window, static_cast<QWheelEvent *>(event));
+    }
     default: return false;
     }
 }
